When a modified program from an older version is upgraded, only its current values are brought to the present layout. Its saved values keep the old amp and cabinet choices, although the program now carries the new version. Reverting such a program to its saved state therefore selects the wrong amp or cabinet, and no later upgrade corrects it. The saved parameters and metadata of a modified program should be upgraded by the same rules as its current ones, so that reverting gives the sound it was saved with. Modified programs stay modified, and unmodified ones upgrade as they do today.

A Program holds two sets of values, the current ones and the saved ones, and revertToSaved copies the second set over the first. The migration has to leave both sets in the layout that the version stamp claims. At present migrate runs step() once, and both step functions read with getParameterValue and getMetadata and write with setParameterValue and setMetadata. These calls touch the current values only.

For an unmodified program this is enough, because migrate then calls markAsSaved, which makes every saved value equal to the freshly converted current one. For a modified program that call is rightly skipped, since it would throw away the state the user can return to. Nothing takes its place, however, so the saved values stay in the old layout while setBank stamps the program with the new version. Once the stamp is there, the version checks in upgradeProgram skip the program, so the mismatch is permanent.

Take a program of version 1200 with a saved ampModel of 0.5 and a current ampModel of 1.0, marked as modified. The current value gives choice 4 and is stored as 0.75. The saved value should be choice 2 of five, but today it remains 0.5. After a revert, 0.5 is read against six amps, and 6 * 0.5 gives choice 3, which is a different amp. With the step also applied to the saved side, 0.5 gives choice 2 and is stored as about 0.4167, which reads back as choice 2.

The cabinet step shows the same fault more strongly. Suppose a modified program of version 1300 has a saved cabModel of about 0.643, which is choice 4 of seven, a built-in cabinet. Today that number survives, and after a revert it lies above 0.5, so the new switch takes it for the user's file. Under the new lines the saved cabModel becomes 0 and the saved internalCabinet becomes "Cab 5". The saved microphone and filter controls also take their defaults, just as the current ones do.

The rules for both sides are identical, so I want each step written once. I introduce a small struct, ProgramValues, that refers to a Program and says which side it works on. It offers the four operations the steps use, under the names that Program already gives them, and directs each one to the current or the saved values. The step functions then take a ProgramValues, and their arithmetic stays exactly as it is.

One alternative is to copy the program, revert the copy, run the step on it and write its values back as saved ones. That leaves the steps alone, but it deep-copies a whole program per step and needs loops over all parameters and all metadata to carry a handful of changes back. Another is to revert the program itself, convert it, commit and then restore the user's current values. That is fragile, because it moves the live values back and forth and has to rebuild the modified flag afterwards. Directing the reads and writes is shorter and touches just the values that a step changes.

I run the step on the saved side only when the program was modified on entry. An unmodified program keeps the present sequence: the step on the current values, then markAsSaved. Converting its saved side first would be wasted work, because commit overwrites it at once. This also means that unmodified programs get the results they get today.

The saved-value setters do nothing while a program is read-only. This is harmless here, because migrate clears the flag before it runs the step and puts it back after the stamp. ProgramValues does not lift the flag itself, so I state that condition in its comment. Those setters may also mark the program as modified, but the saved side is only touched when the program is modified already, so the flag ends up as it began.

Metadata needs slightly more care than parameters. Program has no direct getter for a saved metadata value, so I go through getMetadataRecord, which returns null for a key that was never defined. In that case I answer with the shared void Variant, as getMetadata does for the current side. The existing irPath.isString() check then treats a missing path alike on both sides. A void or non-string saved path simply leaves the user's file selected.

The two sides can take different branches, and this is intended. The current side may name a file that is now a built-in cabinet while the saved side uses choice 2, or the other way round. Each call of toCabinetSwitch reads cabModel and irPath from its own side and decides from those alone. For a program older than 1300 both steps run, and the second one finds the saved cabinet choice already in the seven-way form that the first one wrote. The program is still marked as modified at that point, so its saved side is converted again there.

Callers need no change, since upgradeProgram and upgradeBank keep their signatures. The plugin state code calls upgradeProgram on a program directly, and the tools and tests mostly go through upgradeBank, so both routes gain the conversion. What a caller can notice is that the saved values of an old modified program now differ after an upgrade. The current values, the read-only flag, the stamped version and the ok result come out as before.

A test should build a modified program of version 1200 with different saved and current amp and cabinet choices, upgrade it, and check that isModified still holds. It should then call revertToSaved and expect an ampModel of about 0.4167 for a saved 0.5. A second case should start at 1300 with a saved path to a file in the built-in map and a current built-in choice, and expect the saved side to name the mapped cabinet with an empty path. A read-only variant of the first case would pin down that the saved setters really take effect during the migration.

@@ -2,7 +2,8 @@
  * Rewrites the values and metadata of older programs in steps, each run through migrate, which
  * handles the flags and the version stamp. upgradeProgram picks the steps by the program's
  * version, and the second builds on the values left by the first. upgradeBank does this for each
- * program before it stamps the bank.
+ * program before it stamps the bank. The saved values of a modified program go through the same
+ * steps as its current ones, so that reverting it later gives values of the present layout.
  */
 #include "plugin/core/ProgramMigration.h"
 
@@ -28,61 +29,102 @@
     return scaled >= static_cast<float>(cap) ? cap : static_cast<int>(scaled);
 }
 
-// Runs one migration step with the read-only flag cleared, keeps an unmodified
-// program unmodified and stamps it with the step's version.
+// The current or the saved values of a program, so that a step is written once for both. Saved
+// values can be set only while the program is not read-only.
+struct ProgramValues
+{
+    Vantor::Program& program;
+    bool saved;
+
+    float getParameterValue(int index) const
+    {
+        return saved ? static_cast<float>(program.getParameter(index).savedValue) : program.getParameterValue(index);
+    }
+
+    void setParameterValue(int index, float value)
+    {
+        if (saved)
+            program.setParameterSavedValue(index, value);
+        else
+            program.setParameterValue(index, value);
+    }
+
+    // The void Variant for a key that was never defined.
+    const Vantor::Variant& getMetadata(const Vantor::String& key) const
+    {
+        if (!saved)
+            return program.getMetadata(key);
+        const Vantor::Program::Metadata* const record = program.getMetadataRecord(key);
+        return record != nullptr ? record->savedValue : Vantor::Variant::getNull();
+    }
+
+    void setMetadata(const Vantor::String& key, const Vantor::Variant& value)
+    {
+        if (saved)
+            program.setSavedMetadata(key, value);
+        else
+            program.setMetadata(key, value);
+    }
+};
+
+// Runs one migration step with the read-only flag cleared, on the current values and, for a
+// modified program, on the saved ones too; keeps an unmodified program unmodified and stamps it
+// with the step's version.
 template <typename Step>
 void migrate(Vantor::Program& program, int32_t version, Step step)
 {
     const bool readOnly = program.isReadOnly();
     const bool modified = program.isModified();
     program.setReadOnly(false);
-    step();
-    if (!modified)
+    step(ProgramValues{ program, false });
+    if (modified)
+        step(ProgramValues{ program, true });
+    else
         program.markAsSaved();
     program.setBank(program.getBank(), version);
     program.setReadOnly(readOnly);
 }
 
-void toSixAmpsAndSevenCabinets(Vantor::Program& program)
+void toSixAmpsAndSevenCabinets(ProgramValues values)
 {
     using namespace ProcessorParameters;
-    const int amp = choiceOf(program.getParameterValue(ampModel), 5.0f, 4);
+    const int amp = choiceOf(values.getParameterValue(ampModel), 5.0f, 4);
     // Stores the middle of the choice's sixth, away from rounding at the edges: choice 2 becomes
     // 0.4167, which reads back as 6 * 0.4167 = 2.5, again 2.
-    program.setParameterValue(ampModel, static_cast<float>(amp) * 0.16666667f + 0.083333336f);
+    values.setParameterValue(ampModel, static_cast<float>(amp) * 0.16666667f + 0.083333336f);
 
     // Old choice 5 (the user's file) moves to 6; choice 5 is new.
-    int cabinet = choiceOf(program.getParameterValue(cabModel), 6.0f, 5);
+    int cabinet = choiceOf(values.getParameterValue(cabModel), 6.0f, 5);
     if (cabinet == 5)
         cabinet = 6;
-    program.setParameterValue(cabModel, static_cast<float>(cabinet) * 0.14285715f + 0.071428575f);
+    values.setParameterValue(cabModel, static_cast<float>(cabinet) * 0.14285715f + 0.071428575f);
 }
 
-void toCabinetSwitch(Vantor::Program& program, const ImpulseResponseCabinetMap& builtInCabinets)
+void toCabinetSwitch(ProgramValues values, const ImpulseResponseCabinetMap& builtInCabinets)
 {
     using namespace ProcessorParameters;
-    const int cabinet = choiceOf(program.getParameterValue(cabModel), 7.0f, 6);
+    const int cabinet = choiceOf(values.getParameterValue(cabModel), 7.0f, 6);
     // Choice 6 is the user's file and becomes 1; a built-in choice such as 2 becomes 0 with the
     // name "Cab 3".
-    program.setParameterValue(cabModel, cabinet == 6 ? 1.0f : 0.0f);
+    values.setParameterValue(cabModel, cabinet == 6 ? 1.0f : 0.0f);
     if (cabinet <= 5)
-        program.setMetadata(ProcessorMetadataKeys::internalCabinet(), Vantor::String("Cab ") + (cabinet + 1));
+        values.setMetadata(ProcessorMetadataKeys::internalCabinet(), Vantor::String("Cab ") + (cabinet + 1));
 
-    const Vantor::Variant irPath = program.getMetadata(ProcessorMetadataKeys::irPath());
-    // The switch was written just above, so this holds just for programs that use the user's file.
-    if (program.getParameterValue(cabModel) >= 0.5f && irPath.isString())
+    const Vantor::Variant irPath = values.getMetadata(ProcessorMetadataKeys::irPath());
+    // The switch was written just above, so this holds just for values that use the user's file.
+    if (values.getParameterValue(cabModel) >= 0.5f && irPath.isString())
     {
         const Vantor::String fileName = getImpulseResponseFileName(irPath.getStringRef());
         if (builtInCabinets.containsKey(fileName))
         {
-            program.setParameterValue(cabModel, 0.0f);
-            program.setMetadata(ProcessorMetadataKeys::internalCabinet(), builtInCabinets.get(fileName));
-            program.setMetadata(ProcessorMetadataKeys::irPath(), Vantor::String::getEmpty());
+            values.setParameterValue(cabModel, 0.0f);
+            values.setMetadata(ProcessorMetadataKeys::internalCabinet(), builtInCabinets.get(fileName));
+            values.setMetadata(ProcessorMetadataKeys::irPath(), Vantor::String::getEmpty());
         }
     }
 
     for (int i = cabMicX; i <= cabResonance; ++i)
-        program.setParameterValue(i, getDefaultValue(i));
+        values.setParameterValue(i, getDefaultValue(i));
 }
 } // namespace
 
@@ -90,11 +132,11 @@
                               int32_t currentVersion)
 {
     if (program.getVersion() < sixAmpsVersion)
-        migrate(program, sixAmpsVersion, [&] { toSixAmpsAndSevenCabinets(program); });
+        migrate(program, sixAmpsVersion, toSixAmpsAndSevenCabinets);
     // The first step stamps 1300, so a program older than that goes through both. This step stamps
     // currentVersion, which must be at least 1400 or the next call would run it again.
     if (program.getVersion() < cabinetSwitchVersion)
-        migrate(program, currentVersion, [&] { toCabinetSwitch(program, builtInCabinets); });
+        migrate(program, currentVersion, [&](ProgramValues values) { toCabinetSwitch(values, builtInCabinets); });
     return Vantor::Result::ok();
 }
 
